The token benchmark times the reader on packages without a valid block and on hostile tails, but never on a package that really carries a token. A regression that made the reader scan a package whose token sits at the end would go unnoticed. Please also measure packages that hold one valid token: one with the token at the very end, where the read time should not depend on the package size, and one with other bytes behind it, where a scan has to find it. Both should have benchmark runs and report lines with targets, and a wrong result should stop the program.

The benchmark covers the reader only where it finds nothing, or where it is under attack. `Ours` aborts unless `pkg_token_read_file` returns 0, so it accepts just the package without a block. `ReadHostile` aborts on a negative result alone, so it does not care whether a token came out. Neither function expects 1, the result that means a valid block was found.

That leaves the ordinary case unmeasured. The reader is documented to look at the end of the file first and to scan the whole file only when the end holds no valid block. The point of that order is that an installer with its token at the end is read quickly whatever its size. If the end check broke in a way that still let the scan find the block, the caller would get the same token, only later. A test of results would pass, and the present benchmark would show nothing either.

I want two packages with a token because the two ways to success cost different amounts. With the block as the last bytes of the file, the end check should answer. With a MiB of random bytes behind the block, the end check cannot find it and the forward scan has to. These need different yardsticks: the first should be flat in the package size, and the second should stay comparable to reading the file plainly.

For the first case I compare the same token at the end of a package of the configured size and at the end of a 1 MiB package. Comparing it with plain reads of the whole file would say little, since a reader that skips most of the file wins by a huge factor and could lose much of that lead before anyone looked. The ratio of the two package sizes tests the property directly. For a 16 MiB package, a reader that fell through to a scan would take roughly sixteen times as long as on the small one, while a working end check should give a figure near 1. I set the target at 1.50, which leaves room for noise but none for a scan.

A single read from the end is probably a matter of microseconds, too short to time one call at a time. `TimePairs` takes a `reps` argument, so I pass 200 for this pair and leave the default of one call for the pair that scans. The medians are per call in either case, so the first line prints microseconds and the second milliseconds.

For the second case the reference is plain 4096-byte reads of that very file. `PlainReads` opens `F().package` and nothing else, so I turn its body into `ReadPlain`, which takes a path, and keep `PlainReads` as a one-line wrapper for the package without a block. A second overload named `PlainReads` would be worse: `TimePairs` takes `std::function<void()>`, and an overloaded function name passed there does not resolve. With a separate name, existing users of `PlainReads` go on as they are.

The packages are built from the same random bytes as the present one. The loop that writes them sits in the `Fixture` constructor, so I move it into `AppendRandom`, which takes a path and a number of MiB. It opens the file with "ab" instead of "wb", because it also has to put bytes behind a block that is already written. For `Fixture` this makes no difference: the file lives in a fresh temporary folder, so appending creates it, and the generator still starts from 12345 and yields the same bytes.

I write the block with `pkg_token_append` and do not lay out its fields by hand. That is the writer that belongs to this reader, and it keeps the layout out of the benchmark. The hostile packages need hand-made magics because they are deliberately wrong, but a valid block has no such reason. `pkg_token_append` returns 0 when the block is written, and `MakeWithToken` aborts on anything else.

The token data is 4096 bytes. With the 41 bytes the format adds, the block is 4137 bytes long, slightly more than the last 4096 bytes in which the reader looks for the end magic. So the end check has to go back for part of the data. The data follows a simple pattern in which neighbouring bytes differ by 31 or 32 modulo 256. The start magic opens with "TV", two bytes that differ by 2, so it cannot occur inside the data and there is only one candidate block there.

A benchmark that times the wrong outcome is worse than none, so the result is checked in two places. `MakeWithToken` reads each package back once, untimed, and aborts unless the result is 1 and the token equals the data. `ReadToken`, which runs under the clock, checks the result and the size of the token only. A full comparison there would add work that is not the reader's to a very short measurement.

Concrete figures help for a 16 MiB package. Today that package is 16777216 random bytes, the reader has to return 0, and no figure exists for a token. With the block at the end the file is 16781353 bytes, and the reader has to return 1 with 4096 bytes of data. With 1 MiB behind the block it is 17829929 bytes. `ReadPlain` goes through that in 4353 full reads, one read of 41 bytes and a last one that returns 0, which is the work the scan is measured against.

The 1 MiB behind the block is far more than the 4096 bytes the end check examines, so that package cannot be settled by the end check by accident. If the package size is itself set to 1 MiB, the full and the small package are the same size and the growth line says nothing useful, though it still prints a ratio near 1. I see no need for a special case there.

The cost is disk space. Two more packages of the configured size appear next to the present one, plus the small one, so a run with 512 MiB needs about a GiB more in the temporary folder. They are built on first use behind `T()`, in the same way as `H()`, so a static object owns them and its `TempDir` removes them at the end. The report does use them, so a run that reaches the report pays for them whichever benchmarks are selected.

The new report lines come after the loop over the hostile forms, so the lines printed before them keep their order and text. There is no separate test to write, because the aborts act as the checks: a build whose reader misses either token stops while the packages are made. The targets are printed and not enforced, as with the hostile growth line, and I describe both in the comment at the top. What still has to be checked is the 1.50 on a busy machine, though alternating pairs and the median should absorb most of that.

@@ -12,6 +12,14 @@
 // "growth" line is the time for a tail four times as long divided by the
 // time for the tail (target: at most 6, linear growth). The tail is 1 MiB by
 // default; QIR_BENCH_TOKEN_TAIL_KIB=256 gives 256 KiB.
+//
+// Packages with a token: random bytes as above and one valid block with 4 KiB
+// of data, either at the very end (the end check finds it) or with 1 MiB of
+// random bytes behind it (the forward scan finds it). For the block at the
+// end the "growth" is the time for a package of QIR_BENCH_TOKEN_MIB divided by
+// the time for one of 1 MiB (target: at most 1.5, the size does not matter);
+// the scanned one is timed against plain reads of the same file (target: at
+// least 0.5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +42,24 @@
   const char* v = std::getenv("QIR_BENCH_TOKEN_MIB");
   const long mib = v ? std::strtol(v, nullptr, 10) : 0;
   return mib > 0 ? static_cast<size_t>(mib) : 16;
+}
+
+// Appends `mib` MiB of random bytes to the file at `path`, which is created
+// when missing: a first byte of the start magic every 256 bytes or so, never
+// a whole block.
+void AppendRandom(const std::string& path, size_t mib) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) std::abort();
+  std::vector<unsigned char> chunk(1u << 20);
+  uint32_t x = 12345;
+  for (size_t m = 0; m < mib; ++m) {
+    for (unsigned char& c : chunk) {
+      x = x * 1664525u + 1013904223u;
+      c = static_cast<unsigned char>(x >> 24);
+    }
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) std::abort();
+  }
+  if (std::fclose(f) != 0) std::abort();
 }
 
 struct Fixture {
@@ -42,20 +68,7 @@
   size_t mib = PackageMiB();
   Fixture() {
     package = dir.path() + "/package.pkg";
-    FILE* f = std::fopen(package.c_str(), "wb");
-    if (!f) std::abort();
-    // Random bytes: a first byte of the start magic every 256 bytes or so,
-    // never a whole block.
-    std::vector<unsigned char> chunk(1u << 20);
-    uint32_t x = 12345;
-    for (size_t m = 0; m < mib; ++m) {
-      for (unsigned char& c : chunk) {
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<unsigned char>(x >> 24);
-      }
-      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) std::abort();
-    }
-    if (std::fclose(f) != 0) std::abort();
+    AppendRandom(package, mib);
   }
 };
 
@@ -102,6 +115,45 @@
   return h;
 }
 
+// 4 KiB of token data; neighbouring bytes differ by 31 or 32, so that it
+// holds no start magic.
+std::vector<unsigned char> TokenData() {
+  std::vector<unsigned char> data(4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + (i >> 8));
+  return data;
+}
+
+// A package of `mib` MiB of random bytes, a block holding `data` and `behind`
+// MiB of random bytes, read back once to see that the token is found.
+std::string MakeWithToken(const std::string& path, size_t mib, const std::vector<unsigned char>& data,
+                          size_t behind) {
+  AppendRandom(path, mib);
+  if (pkg_token_append(path.c_str(), data) != 0) std::abort();
+  if (behind > 0) AppendRandom(path, behind);
+  std::vector<unsigned char> token;
+  if (pkg_token_read_file(path.c_str(), token) != 1 || token != data) std::abort();
+  return path;
+}
+
+struct WithToken {
+  bench::TempDir dir{"qirtokenpresent"};
+  size_t mib = PackageMiB();
+  const std::vector<unsigned char> data = TokenData();
+  const std::string atEndSmall = MakeWithToken(dir.path() + "/at_end_small.pkg", 1, data, 0);
+  const std::string atEnd = MakeWithToken(dir.path() + "/at_end.pkg", mib, data, 0);
+  const std::string scanned = MakeWithToken(dir.path() + "/scanned.pkg", mib, data, 1);
+};
+
+WithToken& T() {
+  static WithToken t;
+  return t;
+}
+
+void ReadToken(const std::string& path) {
+  std::vector<unsigned char> token;
+  if (pkg_token_read_file(path.c_str(), token) != 1 || token.size() != T().data.size()) std::abort();
+}
+
 void ReadHostile(const std::string& path) {
   std::vector<unsigned char> token;
   if (pkg_token_read_file(path.c_str(), token) < 0) std::abort();
@@ -118,8 +170,8 @@
   if (pkg_token_read_file(F().package.c_str(), token) != 0) std::abort();
 }
 
-void PlainReads() {
-  int fd = open(F().package.c_str(), O_RDONLY);
+void ReadPlain(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   unsigned char buffer[4096];
   size_t total = 0;
@@ -128,6 +180,8 @@
   benchmark::DoNotOptimize(total);
 }
 
+void PlainReads() { ReadPlain(F().package); }
+
 void BM_token_scan(benchmark::State& state) {
   for (auto _ : state) Ours();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(F().mib << 20));
@@ -138,6 +192,17 @@
 }
 BENCHMARK(BM_token_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_4096_reads)->Unit(benchmark::kMillisecond);
+
+void BM_token_at_end(benchmark::State& state) {
+  const std::string& path = state.range(0) ? T().atEnd : T().atEndSmall;
+  for (auto _ : state) ReadToken(path);
+}
+void BM_token_scanned(benchmark::State& state) {
+  const std::string& path = T().scanned;
+  for (auto _ : state) ReadToken(path);
+}
+BENCHMARK(BM_token_at_end)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_token_scanned)->Unit(benchmark::kMillisecond);
 
 long PeakKiB() {
   rusage u;
@@ -167,6 +232,17 @@
         form.what, H().tail >> 10, t.MedianB() * 1e3, (4 * H().tail) >> 10, t.MedianA() * 1e3,
         t.Ratio(true).Text().c_str());
   }
+  // One read from the end is too short to time alone: 200 calls per side.
+  const bench::Pairs e =
+      bench::TimePairs([] { ReadToken(T().atEnd); }, [] { ReadToken(T().atEndSmall); }, 200);
+  std::printf(
+      "token at the end of a package, %zu MiB: %.1f us, 1 MiB: %.1f us, growth %s (target <= 1.50)\n",
+      T().mib, e.MedianA() * 1e6, e.MedianB() * 1e6, e.Ratio(true).Text().c_str());
+  const bench::Pairs s = bench::TimePairs([] { ReadToken(T().scanned); }, [] { ReadPlain(T().scanned); });
+  std::printf(
+      "token behind %zu MiB and before 1 MiB of other bytes: ours %.1f ms, plain 4096-byte reads %.1f ms, "
+      "speed plain/ours %s (target >= 0.50)\n",
+      T().mib, s.MedianA() * 1e3, s.MedianB() * 1e3, s.SpeedOfA().Text().c_str());
 }
 
 const bench::RatioReport kReport(PrintRatio);
